Several text functions build far more temporary text than their result needs. Chained replacements create a whole new text per search term, plurals of "x of y of z" phrases call themselves and copy at each level, HTML escaping with hard spaces produces the text twice, repetition copies its finished result, line reversal allocates every line separately while holding the shared lock, and decompression keeps all decoded bytes beside the text. On long inputs this costs time and memory. These functions should build their results without those intermediate copies, while results, exceptions and the order of checks stay as they are.

The functions concerned are correct today; the trouble is how they reach their answer. Engine::String is immutable, so every Replace, Substring, Remove or + that changes something produces a new text. The three ReplaceAll overloads, ToPlural, Repeat, ReverseLine, ToHtmlSafe and Decompress all build more storage than they return, and the excess grows with the input. They share one cause, so I treat them together and keep what each of them returns and throws.

ReplaceAll is the clearest case. Each element of oldValues runs Target(result).Replace(...), so twenty matching search terms on a large text mean twenty full texts, nineteen of which are thrown away. I introduce a small RunningText class that keeps the original String until something matches, and after that alternates between two u16string buffers. The buffers are reused from one replacement to the next, and a search term that does not occur costs just the search.

I consider a single pass that looks for all the search terms at once, but that would change results. The comment on the pairwise overload says that each pair works on the result of the pairs before it: "ab" with {a, b} and {b, c} becomes "bb" and then "cc". A simultaneous pass would give "bc". RunningText therefore stays strictly sequential and saves the storage, not the passes.

The errors need care. Today Target(result) is evaluated before the arguments of Replace, so a null value is reported before the predicate runs. I keep an explicit Target(value) ahead of the predicate call. A null or empty search text is handed to String::Replace itself, because the platform defines which exception belongs to each, and I do not want a second definition of that here. With an empty oldValues nothing is touched, and the original String comes back, null included. In the pairwise overload the length and null-element checks still come before the replacement.

One side effect of reusing buffers is that a short result could hold on to a large allocation, for example when a replacement strips most of a long text. RunningText gives the excess back when the capacity is more than twice the size. Below that threshold I accept some slack, because trimming it would mean one more copy.

ToPlural splits at the last " of ", calls itself on the head and joins the tail back on. For a phrase with many such parts, each level copies the head on the way down and the joined text on the way up, and the stack grows with the input. For "piece of slice of cake" the present code runs three times, with heads cut at 14 and then at 5, and joins twice. The new loop shrinks a size from 22 to 14 to 5 over a view, makes one String for "piece" and appends "piece", "s" and " of slice of cake" to one buffer. Both give "pieces of slice of cake".

A search for the first " of " would look simpler, but it is not equivalent when two occurrences share a space. In "a of of b" the last occurrence starts at 4, which leaves the head "a of", and that contains no further " of ". The present result is "a ofs of b", whereas cutting at the first occurrence would give "as of of b". The loop therefore keeps searching backwards, and it still stops at index 0, so that the head is never empty.

The ending rules move into a table of ending, dropped units and added text, tried in the present order. The comparison still goes through EndsWith with CurrentCulture. A plain suffix comparison on the view would be cheaper, but it could differ under collation rules, and I do not want to change which words match.

Repeat sizes its builder correctly, but StringBuilder::ToString returns String(buffer_), which copies the finished text. For a result close to the int32 limit, that means holding it twice. Appending to a reserved u16string and moving it into the String avoids the second copy. The range check on total stays in front of the allocation, so a request for 0x40000000 copies of "abc" still ends in ArgumentOutOfRangeException.

ToHtmlSafe reserves only the input length, makes a std::string for every escaped code unit, and with replace set runs a second Replace over the whole output. For "a & b" with replace, the present code first writes the nine units of "a &#38; b" and then produces "a&nbsp;&#38;&nbsp;b". The new code first measures 1 + 6 + 5 + 6 + 1, which is 19, reserves that and writes the final text directly. The ampersand of "&nbsp;" cannot be escaped, because only input units are ever tested. With all set, the escape test wins before the space test, so a space is still "&#32;".

Measuring also gives a cheap exit. A numeric reference takes at least four units and "&nbsp;" takes six, so an equal size means that nothing changes, and the value can be returned as it is, sharing its buffer. The price is that each code unit is classified twice, which is a table lookup and probably much cheaper than regrowing the output.

ReverseLine calls Split, so it allocates one String per line, all of it while StringBuilderLock is held. I keep the shared builder, because the header documents it as belonging to this function, but I walk backwards with rfind and append ranges of the original value. The null check moves in front of the lock, so a null argument no longer waits for other threads. "a\nb\nc" still gives "c\nb\na\n"; an empty text still gives a single line feed, and "\n" gives two, because empty lines count.

Decompress gathers every byte in collected and decodes at the end, because a multi-byte character may straddle two chunks. Encoding already offers a Decoder that holds back such a split sequence until the rest arrives, so each chunk can be decoded straight into the text, and the full byte copy disappears. A final call with flush set handles an unfinished tail, which should decode as invalid just as it does in one go. The text may keep some spare capacity from growing, which I accept in exchange for dropping the byte vector.

Tests should pin behaviour rather than allocations. Useful cases are a chained replacement whose second term matches text produced by the first, a replacement by null, a null value with a predicate that must not run, "a of of b" for the plural, and blank lines at both ends for ReverseLine. For ToHtmlSafe I want plain text, all combined with replace, and code units with one to five digits. For compression, a text of multi-byte characters longer than 4096 bytes, shifted by one ASCII letter, puts characters across the chunk boundary.

@@ -11,7 +11,9 @@
 #include <array>
 #include <bitset>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/lang/base64.h"
 #include "platform/lang/char.h"
@@ -91,6 +93,91 @@
     return regex;
 }
 
+// What ToHtmlSafe writes for a space when asked to keep it from collapsing.
+constexpr std::u16string_view HtmlSpace = u"&nbsp;";
+
+// A code unit is at most 65535, so five digits are the most it needs.
+constexpr std::size_t MaxCodeDigits = 5;
+
+constexpr std::size_t DecimalDigits(char16_t c) {
+    return c < 10 ? 1 : c < 100 ? 2 : c < 1000 ? 3 : c < 10000 ? 4 : MaxCodeDigits;
+}
+
+// Length of "&#<code>;": three fixed units and the digits.
+constexpr std::size_t NumericReferenceLength(char16_t c) { return 3 + DecimalDigits(c); }
+
+void AppendNumericReference(std::u16string& out, char16_t c) {
+    std::array<char16_t, MaxCodeDigits> digits{};
+    // Filled from the back, since the last digit is the first one known.
+    auto first = digits.end();
+    uint32_t rest = c;
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out += u"&#";
+    out.append(first, digits.end());
+    out += u';';
+}
+
+// How a word with the given ending forms its plural: `dropped` units go from its end, then `added`
+// follows. The first rule that fits wins; a word that fits none takes an "s".
+struct PluralRule {
+    const char16_t* ending;
+    std::size_t dropped;
+    const char16_t* added;
+};
+constexpr PluralRule PluralRules[] = {
+    {u"sh", 0, u"es"}, {u"ch", 0, u"es"}, {u"us", 0, u"es"},
+    {u"ss", 0, u"es"}, {u"y", 1, u"ies"}, {u"o", 1, u"oes"},
+};
+
+// The text that the ReplaceAll functions carry from one replacement to the next. The original is
+// kept, and not copied, until something matches; after that two buffers take turns, so a chain of
+// replacements does not make a new text for each of its steps.
+class RunningText {
+public:
+    explicit RunningText(const String& value) : source_(value) {}
+
+    // Every ordinal occurrence, left to right, without overlaps; a null newValue removes.
+    void Replace(const String& oldValue, const String& newValue) {
+        Target(source_);
+        if (String::IsNullOrEmpty(oldValue)) {
+            // Always an error, and the platform knows which one.
+            source_.Replace(oldValue, newValue);
+            return;
+        }
+        const std::u16string_view text = changed_ ? std::u16string_view(text_) : source_.View();
+        const std::u16string_view from = oldValue.View();
+        std::size_t hit = text.find(from);
+        if (hit == std::u16string_view::npos) return;
+        spare_.clear();
+        spare_.reserve(text.size());
+        std::size_t copied = 0;
+        for (; hit != std::u16string_view::npos; hit = text.find(from, copied)) {
+            spare_.append(text.substr(copied, hit - copied)).append(newValue.View());
+            copied = hit + from.size();
+        }
+        spare_.append(text.substr(copied));
+        text_.swap(spare_);
+        changed_ = true;
+    }
+
+    // Hands the text over; to be called once, at the end.
+    String Take() {
+        if (!changed_) return source_;
+        // A short result must not hold on to the storage of a much longer step before it.
+        if (text_.capacity() / 2 > text_.size()) text_.shrink_to_fit();
+        return String(std::move(text_));
+    }
+
+private:
+    String source_;
+    std::u16string text_;
+    std::u16string spare_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 String ToUpperFirstLetter(const String& value) {
@@ -107,23 +194,37 @@
     return cultureInfo.TextInfo().ToTitleCase(value);
 }
 
-// Splits at the last " of " and recurses on the head, so with several of them only the part before
-// the first changes: "piece of slice of cake" shrinks to "piece of slice", then "piece", and
-// returns "pieces of slice of cake".
+// Cuts at the last " of " until none is left, so with several of them only the part before the
+// first changes: "piece of slice of cake" shrinks to "piece of slice", then "piece", and returns
+// "pieces of slice of cake".
 String ToPlural(const String& singular) {
-    const int32_t index = Target(singular).LastIndexOf(String(u" of "), StringComparison::Ordinal);
-    // Index 0 would leave an empty head, so such a text goes on to the ending rules, as does one
-    // without " of ".
-    if (index > 0) return ToPlural(singular.Substring(0, index)) + singular.Substring(index);
-    const auto endsWith = [&](const char16_t* ending) {
-        return singular.EndsWith(String(ending), StringComparison::CurrentCulture);
-    };
-    if (endsWith(u"sh") || endsWith(u"ch") || endsWith(u"us") || endsWith(u"ss")) return singular + String(u"es");
-    // The last letter is dropped before the new ending goes on: "city" is "cit" plus "ies", and
-    // below "hero" is "her" plus "oes".
-    if (endsWith(u"y")) return singular.Remove(singular.Length() - 1) + String(u"ies");
-    if (endsWith(u"o")) return singular.Remove(singular.Length() - 1) + String(u"oes");
-    return singular + String(u"s");
+    constexpr std::u16string_view Of = u" of ";
+    const std::u16string_view text = Target(singular).View();
+    // Searched from the back each time: in "a of of b" the two occurrences share a space, and the
+    // head is "a of", not "a".
+    std::size_t headSize = text.size();
+    for (;;) {
+        const std::size_t index = text.substr(0, headSize).rfind(Of);
+        // Index 0 would leave an empty head, so such a text goes on to the ending rules, as does
+        // one without " of ".
+        if (index == std::u16string_view::npos || index == 0) break;
+        headSize = index;
+    }
+    const String head =
+        headSize == text.size() ? singular : singular.Substring(0, static_cast<int32_t>(headSize));
+    std::size_t kept = headSize;
+    std::u16string_view added = u"s";
+    for (const PluralRule& rule : PluralRules) {
+        if (!head.EndsWith(String(rule.ending), StringComparison::CurrentCulture)) continue;
+        // "city" is "cit" plus "ies", and "hero" is "her" plus "oes".
+        kept -= rule.dropped;
+        added = rule.added;
+        break;
+    }
+    std::u16string plural;
+    plural.reserve(kept + added.size() + (text.size() - headSize));
+    plural.append(text.substr(0, kept)).append(added).append(text.substr(headSize));
+    return String(std::move(plural));
 }
 
 // A leading capital matches too, so "HelloWorld" is " Hello World" at first; TrimStart takes that
@@ -140,12 +241,14 @@
     // Widened before multiplying: 100000 copies of 30000 units make 3000000000, above the int32
     // limit of 2147483647, and so end in the exception.
     const int64_t total = int64_t{repeatCount} * length;
-    // The product must fit a text's length; wrapping would size the builder wrongly.
+    // The product must fit a text's length; wrapping would size the buffer wrongly.
     if (total > std::numeric_limits<int32_t>::max())
         throw ArgumentOutOfRangeException(String(u"repeatCount"), String(u"The repeated text is too long."));
-    Engine::StringBuilder builder(static_cast<int32_t>(total));
-    for (int32_t i = 0; i < repeatCount; ++i) builder.Append(value);
-    return builder.ToString();
+    // Moved into the result at the end; a StringBuilder would copy the finished text once more.
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(total));
+    for (int32_t i = 0; i < repeatCount; ++i) text.append(value.View());
+    return String(std::move(text));
 }
 
 // The predicate receives the search text and runs once per element, even when nothing matches. It
@@ -153,25 +256,27 @@
 // not, and the predicate may be missing.
 String ReplaceAll(const String& value, const std::vector<String>& oldValues,
                   const std::function<String(const String&)>& replacePredicate) {
-    String result = value;
+    RunningText text(value);
     for (const String& oldValue : oldValues) {
         if (!replacePredicate) throw NullReferenceException();
-        result = Target(result).Replace(oldValue, replacePredicate(oldValue));
-    }
-    return result;
+        // A null value is reported before the predicate gets to run.
+        Target(value);
+        text.Replace(oldValue, replacePredicate(oldValue));
+    }
+    return text.Take();
 }
 
 String ReplaceAll(const String& value, const std::vector<String>& oldValues, const String& newValue) {
-    String result = value;
-    for (const String& oldValue : oldValues) result = Target(result).Replace(oldValue, newValue);
-    return result;
+    RunningText text(value);
+    for (const String& oldValue : oldValues) text.Replace(oldValue, newValue);
+    return text.Take();
 }
 
 // Each pair works on the result of the pairs before it: "ab" with {a, b} and {b, c} becomes "bb",
 // then "cc". Lengths are compared during the walk, so a null element met on the way is reported
 // ahead of a length mismatch.
 String ReplaceAll(const String& value, const std::vector<String>& oldValues, const std::vector<String>& newValues) {
-    String result = value;
+    RunningText text(value);
     std::size_t next = 0;
     for (const String& oldValue : oldValues) {
         if (next == newValues.size())
@@ -179,14 +284,14 @@
                                               String(u"newValues sequence is shorter than oldValues sequence"));
         const String& newValue = newValues[next++];
         if (newValue.IsNull()) throw Engine::InvalidOperationException();
-        result = Target(result).Replace(oldValue, newValue);
+        text.Replace(oldValue, newValue);
     }
     // Here next equals the number of oldValues, so a difference means that newValues has elements
     // left over.
     if (next != newValues.size())
         throw ArgumentOutOfRangeException(String(u"newValues"),
                                           String(u"newValues sequence is longer than oldValues sequence"));
-    return result;
+    return text.Take();
 }
 
 String Reverse(const String& value) {
@@ -197,12 +302,23 @@
 // The lines "a" and "b" come back as "b" and "a", each with a line feed, so the result ends in one
 // even if the input did not. A carriage return stays at the end of its own line.
 String ReverseLine(const String& value) {
+    // Checked before the lock is taken, so a null value does not wait for other threads.
+    const std::u16string_view source = Target(value).View();
     std::scoped_lock lock(StringBuilderLock);
     // An exception in an earlier call can skip the closing Clear, so the builder is emptied before
     // use as well.
     StringBuilder.Clear();
-    const std::vector<String> lines = Target(value).Split(u'\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) StringBuilder.Append(*line).Append(u'\n');
+    // Walks from the back; `end` is one past the current line. An empty line still gets its line
+    // feed, and so does the empty text, which is one empty line.
+    std::size_t end = source.size();
+    for (;;) {
+        const std::size_t feed = end == 0 ? std::u16string_view::npos : source.rfind(u'\n', end - 1);
+        const std::size_t start = feed == std::u16string_view::npos ? 0 : feed + 1;
+        if (end > start) StringBuilder.Append(value, static_cast<int32_t>(start), static_cast<int32_t>(end - start));
+        StringBuilder.Append(u'\n');
+        if (feed == std::u16string_view::npos) break;
+        end = feed;
+    }
     String text = StringBuilder.ToString();
     // Leave nothing of the caller's text behind in the shared builder.
     StringBuilder.Clear();
@@ -219,22 +335,33 @@
 
 String ToHtmlSafe(const String& value, bool all, bool replace) {
     if (String::IsNullOrWhiteSpace(value)) return String::Empty();
+    const std::u16string_view text = value.View();
+    const auto isEscaped = [all](char16_t c) { return all || Detail::IsHtmlEscaped(c); };
+    // Measured first, so that the output is allocated once and in its final size.
+    std::size_t size = 0;
+    for (const char16_t c : text) {
+        if (isEscaped(c))
+            size += NumericReferenceLength(c);
+        else
+            size += replace && c == u' ' ? HtmlSpace.size() : 1;
+    }
+    // Whatever is written in place of a code unit is longer than one unit, so an equal size means
+    // that nothing changes.
+    if (size == text.size()) return value;
     std::u16string out;
-    out.reserve(value.View().size());
-    for (const char16_t c : value.View()) {
-        if (all || Detail::IsHtmlEscaped(c)) {
-            out += u"&#";
-            for (const char digit : std::to_string(static_cast<int32_t>(c))) out += static_cast<char16_t>(digit);
-            out += u';';
-        } else {
+    out.reserve(size);
+    // Only units of the input are tested, so the ampersand of "&nbsp;" is not escaped itself:
+    // "a & b" gives "a&nbsp;&#38;&nbsp;b". With `all` the first branch takes each space as "&#32;",
+    // and `replace` finds nothing to change.
+    for (const char16_t c : text) {
+        if (isEscaped(c))
+            AppendNumericReference(out, c);
+        else if (replace && c == u' ')
+            out += HtmlSpace;
+        else
             out += c;
-        }
-    }
-    String result(std::move(out));
-    // Spaces are replaced last so that the ampersand of "&nbsp;" is not escaped itself: "a & b"
-    // gives "a&nbsp;&#38;&nbsp;b". With `all` each space has already become "&#32;", and `replace`
-    // finds nothing to change.
-    return replace ? result.Replace(String(u" "), String(u"&nbsp;")) : result;
+    }
+    return String(std::move(out));
 }
 
 std::vector<uint8_t> GetBytes(const String& value) { return Encoding::Default()->GetBytes(value); }
@@ -276,15 +403,19 @@
 String Decompress(const String& value) {
     auto source = std::make_shared<Engine::MemoryStream>(Engine::Base64::Decode(value), false);
     Engine::GZipStream gzip(source, Engine::CompressionMode::Decompress);
-    std::vector<uint8_t> collected;
+    // The encoding must match the one in Compress. A multi-byte character may straddle two chunks;
+    // the decoder holds its first bytes back until the rest arrives.
+    const auto decoder = Encoding::Default()->GetDecoder();
+    std::u16string text;
     std::array<uint8_t, 4096> chunk{};
     // A read may fill only part of the chunk, so just the first `read` bytes are taken; zero marks
     // the end, a short read does not.
-    for (int32_t read; (read = gzip.Read(chunk)) > 0;) collected.insert(collected.end(), chunk.begin(), chunk.begin() + read);
+    for (int32_t read; (read = gzip.Read(chunk)) > 0;)
+        decoder->GetChars(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(read)), text, false);
     gzip.Dispose();
-    // Decoded in one go after the last chunk, since a multi-byte character may straddle two
-    // chunks. The encoding must match the one in Compress.
-    return Encoding::Default()->GetString(collected);
+    // Nothing more will come, so bytes still held back are decoded as an unfinished character.
+    decoder->GetChars(std::span<const uint8_t>(), text, true);
+    return String(std::move(text));
 }
 
 bool ExistDirectory(const String& directoryPath) { return Engine::Directory::Exists(directoryPath); }
